The ISD round-trip test generates a year of random reports, but of the observation file it checks only the heading, the number of records and the times of the first and last one. An importer that took the SYNOP or the special instead of the METAR, or kept an erroneous temperature, would still pass. Have the test compare the time, temperature, wind speed and wind direction of each hourly record with the METAR generated for that hour, and expect dashes where no report was generated. The generated data should stay the same, and should be shown to include calm, variable, erroneous and empty hours.

The test builds its input from random draws, and the values are lost as soon as they are written. `record_at` draws the wind, the temperature, its quality code and the sky as local variables, formats them into the line and returns only the text. When the importer has run, the test no longer knows what any hour was supposed to say.

The checks on the observation file show the result of that. They require 8761 lines, a heading for station 722020-12839, a first record for hour 1 of 1 January and a last one for hour 24 of 31 December. None of them looks at a temperature or a wind, and the times of the records between the two ends are not looked at either.

This matters because the loop deliberately sets up competition for an hour. The METAR is placed 7 minutes before the full hour, every third hour also gets a SYNOP exactly on the full hour, and about one hour in ten gets an FM-16 report 20 minutes before it. In the importer's report classes, routine reports come before synoptic ones and synoptic ones before specials, so the METAR has to win although the SYNOP is nearer. If that preference were broken, the file would still have the same number of records and the same first and last times.

Take hour 3 of 1 January, and suppose its METAR is drawn with 21.4 degrees and 5.2 m/s from 90 degrees, while its SYNOP is drawn with 8.0 degrees and a calm. If the importer wrote the SYNOP, the record would end in `8.0 0.0 000`, and the present checks on the observation file would accept it. With the comparison in place, the expected ending is ` 21.4 5.2 090`, so the test stops at that record and prints both texts.

To compare anything, I need the drawn values outside the formatting. I put them in a small struct, `Weather`, filled by `draw_weather`, and `record_at` takes one and only writes it. The loop then keeps the METAR's weather as the expectation for the hour. The SYNOP, the special and the summary of the day get weather of their own, which is never recorded as expected.

A smaller alternative is to leave the drawing inside `record_at` and parse the expected values back out of the line it returns. That would put a second ISD decoder into the test, and a misread column could hide in it. Returning the expected text next to the line would work too, but then one function would draw, format the ISD record and format the observation fields. Separating the draw from the writing keeps each part easy to check by eye.

The random sequence must not change, because the later steps run on this same generated year. `draw_weather` therefore consumes numbers exactly as the present code does: none for the variable flag, the direction or the speed of a calm, none for the direction of a variable wind, and a height only for sky states 1 to 4. The default height of 99999 replaces the conditional that handles the clear state. In the loop, the METAR is still drawn first, then the SYNOP when there is one, then the one-in-ten test and the special, and finally the summary of the day.

The expected text follows the documented layout of the observation file. Temperature and speed are in tenths, a direction has three digits, a calm is `000`, a variable wind is `VRB` and a missing temperature is two dashes. A temperature drawn as 214 with quality 5 gives `21.4`, and the same value with quality 3 gives `--`, because code 3 marks an erroneous value. Directions need their leading zero, so 10 degrees becomes `010`, which I get by adding 1000 and dropping the first digit.

Hours without reports need an expectation as well. The expected vector starts out filled with a missing sky, a missing temperature, a missing speed and a missing direction, and only hours that get a METAR overwrite their entry. Any hour the loop skips, whether it lies in the two-day gap or is dropped at random, is therefore compared with ` - -- - -`. A value carried over from a neighbouring hour would fail there.

For the comparison I use `fields_of` from the importer's test support, which joins a record's fields with single blanks and keeps a quoted sky together. The record must start with its date and hour and end with the expected fields. The expected text begins with a blank, so `1.4` cannot match the tail of `21.4`. The date comes from the hour number by way of `civil_from_days`, with the hour counted from 1 to 24, so a shifted or repeated record in the middle of the year is caught too.

I leave the sky of reported hours out of the comparison. The records give layer heights in metres and the observation file gives them in hundreds of feet, so an expectation would have to repeat the importer's rounding and its choice of layers. That probably belongs in tests of the decoder with hand-written examples, not in a random year where the expected value would only mirror the implementation.

A comparison over random data is only worth something if the data contains the interesting cases. I therefore count the kinds of hour among the expectations: at least one calm, at least one variable wind, more hours with a missing temperature than hours without any report, and at least 48 hours without a report. The third count is phrased that way because the text for an empty hour also contains the two dashes. With these probabilities and thousands of hours, the counts should be met with a wide margin, and the seed is fixed, so they do not vary between runs.

The loop uses `ASSERT_TRUE`, not `EXPECT_TRUE`. A systematic fault would otherwise print thousands of nearly identical failures, and the first wrong record together with its expected fields is enough to start from. The existing checks on the start of the heading, the record count and the two end records stay in place ahead of the comparison, and the size assertion also guarantees that every index the loop uses exists. The comment at the top of the file now states the stronger promise.

@@ -2,16 +2,20 @@
 // here (the local standard year 2001 at UTC-5 spans two UTC years), given in reverse order,
 // with a METAR every hour, a SYNOP every three hours, specials, summaries of the day,
 // erroneous values and two days without records -> obs2met-import -> obs2met -> the
-// report. Every step exits 0 and every local hour of 2001 is accounted for: written to the
+// report. Every step exits 0. Each record of the observation file holds the temperature and
+// the wind of its hour's METAR, not those of another report, or dashes for an hour without
+// reports. Every local hour of 2001 is accounted for: written to the
 // yearly file, or in a day that the substitution log reports left out; the converter takes
 // the site from the heading the importer wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/calendar.hpp"
@@ -23,38 +27,73 @@
 namespace {
 
 using obs2met::testing::TempDir;
+using testing::fields_of;
 using testing::lines_of;
 using testing::run_command;
 
 constexpr int kOffset = -5 * 60;
 constexpr int kYear = 2001;
 
-// A record of the full format of 722020-12839 (KMIA) at `utc` minutes since 1970.
-std::string record_at(std::int64_t utc, const char* type, std::mt19937& random) {
+// The weather that one record reports.
+struct Weather {
+    bool calm = false;
+    bool variable = false;
+    int direction = 999;     // degrees; 999 for a calm or a variable wind
+    int speed = 0;           // tenths of a metre per second
+    int temperature = 0;     // tenths of a degree Celsius
+    bool erroneous = false;  // the temperature, by its quality code
+    int sky = 0;             // state of the first GD group, 0..4; 5: no sky groups
+    int height = 99999;      // metres, of the first GD group
+};
+
+Weather draw_weather(std::mt19937& random) {
+    Weather drawn;
+    drawn.calm = random() % 10 == 0;
+    drawn.variable = !drawn.calm && random() % 20 == 0;
+    if (!drawn.calm && !drawn.variable) drawn.direction = 10 * static_cast<int>(1 + random() % 36);
+    if (!drawn.calm) drawn.speed = static_cast<int>(10 + random() % 120);
+    drawn.temperature = static_cast<int>(random() % 300);
+    drawn.erroneous = random() % 100 == 0;
+    drawn.sky = static_cast<int>(random() % 6);
+    if (drawn.sky > 0 && drawn.sky < 5) drawn.height = 300 + 30 * static_cast<int>(random() % 100);
+    return drawn;
+}
+
+// The fields after the hour, as fields_of joins them, of an hour without a report.
+constexpr const char* kNoReport = " - -- - -";
+
+// The fields after the sky, as fields_of joins them, of an hour whose report gives `weather`.
+std::string temperature_and_wind(const Weather& weather) {
+    const auto tenths = [](int value) {
+        return std::to_string(value / 10) + '.' + std::to_string(value % 10);
+    };
+    const std::string degrees = std::to_string(1000 + weather.direction).substr(1);
+    return ' ' + (weather.erroneous ? std::string("--") : tenths(weather.temperature)) + ' ' +
+           tenths(weather.speed) + ' ' +
+           (weather.calm ? "000" : (weather.variable ? "VRB" : degrees));
+}
+
+// A record of the full format of 722020-12839 (KMIA) at `utc` minutes since 1970 that
+// reports `weather`.
+std::string record_at(std::int64_t utc, const char* type, const Weather& weather) {
     const std::int64_t days = utc / 1440;
     const Date date = civil_from_days(days);
     const int minute_of_day = static_cast<int>(utc - days * 1440);
-    const bool calm = random() % 10 == 0;
-    const bool variable = !calm && random() % 20 == 0;
-    const int direction = calm || variable ? 999 : 10 * static_cast<int>(1 + random() % 36);
-    const int speed = calm ? 0 : static_cast<int>(10 + random() % 120);
-    const int temperature = static_cast<int>(random() % 300);
-    const char temperature_quality = random() % 100 == 0 ? '3' : '5';
     char line[512];
     int n = std::snprintf(line, sizeof line,
                           "000072202012839%04d%02d%02d%02d%02d7+25788-080317%-5s+0009KMIA "
                           "V030%03d5%c%04d5220005%dN0160935N5+%04d%c+01505101785",
                           date.year, date.month, date.day, minute_of_day / 60, minute_of_day % 60,
-                          type, direction,
-                          calm       ? 'C'
-                          : variable ? 'V'
-                                     : 'N',
-                          speed, 9, temperature, temperature_quality);
+                          type, weather.direction,
+                          weather.calm       ? 'C'
+                          : weather.variable ? 'V'
+                                             : 'N',
+                          weather.speed, 9, weather.temperature, weather.erroneous ? '3' : '5');
     constexpr std::array<int, 5> kCover{0, 1, 2, 3, 4};  // GD: clear, FEW, SCT, BKN, OVC
-    const int sky = static_cast<int>(random() % 6);
+    const int sky = weather.sky;
     if (sky < 5) {
         n += std::snprintf(line + n, sizeof line - n, "ADDGD1%d991+%05d19", kCover[sky],
-                           sky == 0 ? 99999 : 300 + 30 * static_cast<int>(random() % 100));
+                           weather.height);
         if (sky > 1) n += std::snprintf(line + n, sizeof line - n, "GD2%d991+%05d19", 4, 4000);
     }
     line[n++] = '\n';
@@ -72,14 +111,19 @@
     const std::int64_t new_year = days_from_civil({kYear + 1, 1, 1}) * 1440;  // UTC
     std::string this_year;
     std::string next_year;
+    // What the record of each hour ends with: the METAR wins its hour.
+    std::vector<std::string> expected(static_cast<std::size_t>(last - first + 1), kNoReport);
     for (std::int64_t hour = first; hour <= last; ++hour) {
         const bool edge = hour == first || hour == last;
         if (!edge && ((hour >= gap_first && hour <= gap_last) || random() % 50 == 0)) continue;
         const std::int64_t local = hour * 60;
-        std::string records = record_at(local - 7 - kOffset, "FM-15", random);
-        if (hour % 3 == 0) records += record_at(local - kOffset, "FM-12", random);
-        if (random() % 10 == 0) records += record_at(local - 20 - kOffset, "FM-16", random);
-        if (hour % 24 == 0) records += record_at(local - 1 - kOffset, "SOD", random);
+        const Weather metar = draw_weather(random);
+        expected[static_cast<std::size_t>(hour - first)] = temperature_and_wind(metar);
+        std::string records = record_at(local - 7 - kOffset, "FM-15", metar);
+        if (hour % 3 == 0) records += record_at(local - kOffset, "FM-12", draw_weather(random));
+        if (random() % 10 == 0)
+            records += record_at(local - 20 - kOffset, "FM-16", draw_weather(random));
+        if (hour % 24 == 0) records += record_at(local - 1 - kOffset, "SOD", draw_weather(random));
         (local - kOffset < new_year ? this_year : next_year) += records;
     }
 
@@ -97,6 +141,26 @@
     EXPECT_TRUE(records[0].starts_with("Station 722020-12839,")) << records[0];
     EXPECT_TRUE(records[1].starts_with("2001  1  1  1 ")) << records[1];
     EXPECT_TRUE(records.back().starts_with("2001 12 31 24 ")) << records.back();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t hours_before = first - 1 + static_cast<std::int64_t>(i);
+        const Date date = civil_from_days(hours_before / 24);
+        const std::string time = std::to_string(date.year) + ' ' + std::to_string(date.month) +
+                                 ' ' + std::to_string(date.day) + ' ' +
+                                 std::to_string(hours_before % 24 + 1);
+        const std::string fields = fields_of(records[i + 1]);
+        ASSERT_TRUE(fields.starts_with(time + ' ') && fields.ends_with(expected[i]))
+            << records[i + 1] << "\nexpected: " << time << " ..." << expected[i];
+    }
+    // The year drawn holds calms, variable winds, erroneous temperatures and empty hours.
+    const auto hours_with = [&expected](std::string_view text) {
+        return std::count_if(expected.begin(), expected.end(), [text](const std::string& fields) {
+            return fields.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_GT(hours_with(" 0.0 000"), 0);
+    EXPECT_GT(hours_with(" VRB"), 0);
+    EXPECT_GT(hours_with(" -- "), hours_with(kNoReport));
+    EXPECT_GE(hours_with(kNoReport), 48);
     EXPECT_NE(imported.err.find("station 722020-12839 (KMIA), UTC-5: "), std::string::npos)
         << imported.err;
     EXPECT_TRUE(records[0].ends_with(
